The HelpWriter tests do not cope well with cases where nothing is printed. The carriage return test still passes if the red square is missing, because an empty box has edges that satisfy its comparisons. The test of line placement and rules has no check for missing ink either, so a lost square shows up as a puzzling coordinate. Make both stop with a clear failure when a colour is absent. Also cover an empty run, two carriage returns in a row at the start of a run, and a carriage return at its end, since help texts may well contain them.

These tests judge the writer by the box around each colour, and Extent gives an empty box when the colour is nowhere on the page. A default QRect is not free of coordinates, though: its left() and top() are 0, and its right() and bottom() are -1. Any comparison on such a box still yields an answer, and sometimes the answer looks like success.

The carriage return test is where this does harm. It prints a red square at x = 50, y = 0 and then the blue run "■\r■". Suppose the red square is never drawn but the position still moves on. Then red.right() and red.bottom() are both -1. The check blue.right() > red.right() holds for any blue ink at all, so the claim that the first piece continued the red run is no longer tested. If the line height is 18, the vertical check needs blue.bottom() + 1 to be at least 17, which a square in the second line satisfies. The checks on blue.left(), w.y() and w.x() do not involve red, so the whole test passes without its reference square.

With ASSERT_FALSE on both boxes before the first comparison, the same situation ends the test at the red box. I use ASSERT rather than EXPECT because every later check that reads an edge is meaningless once a box is empty, and a string of follow-up failures would only hide the cause.

The test of text inside its line is less exposed. A missing red square gives red.top() = 0, and the check against 40 already fails. The message, however, talks about a coordinate when the real fault is absent ink, so the same two assertions belong there as well. The drawback is that a failure there also skips the later rule checks, which I accept, because a page without its squares needs attention first.

I considered making Extent itself report a failure when it finds no pixel. That would be shorter, but an empty box is a legitimate answer when a test wants to prove that nothing was drawn, and the empty run case needs exactly that. So Extent keeps its behaviour, and its comment states the edge values of an empty box and the duty to assert ink before comparing an edge.

The other half of the gap is input with empty pieces. HelpWriter promises that run() prints and keeps the position after the text, and that a CR inside a run starts a new line at x = 0. For a default QString at (30, 20), this means no red pixel, x still 30 and y still 20. The existing CR case has ink on both sides of a single CR, so it cannot tell whether an empty piece still counts as a line.

Two inputs settle that. After a red square at y = 0, the blue run "\r\r■" has to put its square near the left edge, exactly two line heights below the red one, and leave y at twice the line height; with a height of 18 that is 36. A writer that dropped empty pieces would put it higher and fail. The red run "■\r" has to leave x at 0 and y at one line height, and a blue square printed next has to appear there. I check the ink as well as the reported position, because the two could disagree.

The vertical distances compare the top of one square with the top of another in the same font, so the offset of the glyph within its line cancels out and an exact comparison is safe. The horizontal check stays at less than 10, as in the existing CR case, because the glyph may have some space on its left. The distances come from lineHeight(), so no font metric is written into the tests. The implementation of run() should still be checked against these inputs, but the expectations follow from its stated contract, so the writer itself should need no change.

@@ -17,7 +17,9 @@
 constexpr Colour kRed = Rgb(204, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
 
-// The box around every pixel of one colour; empty when there is none.
+// The box around every pixel of one colour; empty when there is none. An empty box still has
+// edges (left and top 0, right and bottom -1), so a test asserts that there is ink before it
+// compares them.
 QRect Extent(const Surface &s, Colour c)
 {
     // A null rectangle joined with a pixel gives just that pixel, so no start value is needed.
@@ -59,11 +61,52 @@
     // box takes its right edge from the first and its left edge from the second.
     w.at(50, 0).colour(kRed).run(QStringLiteral("■")).colour(kBlue).run(QStringLiteral("■\r■"));
     const QRect red = Extent(s, kRed), blue = Extent(s, kBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     EXPECT_LT(blue.left(), 10) << "the second line starts at x = 0";
     EXPECT_GT(blue.right(), red.right()) << "the first piece continued the red run";
     EXPECT_GE(blue.bottom() - red.bottom(), w.lineHeight() - 1);
     EXPECT_EQ(w.y(), w.lineHeight()) << "one line down";
     EXPECT_GT(w.x(), 0) << "the run keeps its position after the last piece";
+}
+
+TEST(HelpWriter, AnEmptyRunLeavesNoInkAndKeepsThePosition)
+{
+    Surface s = Page();
+    HelpWriter w(s);
+    w.at(30, 20).colour(kRed).run(QString());
+    EXPECT_TRUE(Extent(s, kRed).isEmpty());
+    EXPECT_EQ(w.x(), 30);
+    EXPECT_EQ(w.y(), 20);
+}
+
+TEST(HelpWriter, CarriageReturnsInARowLeaveAnEmptyLineBetween)
+{
+    Surface s = Page();
+    HelpWriter w(s);
+    // The first two pieces of the blue run are empty, so only the third leaves ink.
+    w.at(50, 0).colour(kRed).run(QStringLiteral("■")).colour(kBlue).run(QStringLiteral("\r\r■"));
+    const QRect red = Extent(s, kRed), blue = Extent(s, kBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(blue.left(), 10) << "the last piece starts at x = 0";
+    EXPECT_EQ(blue.top() - red.top(), 2 * w.lineHeight()) << "an empty piece takes a line too";
+    EXPECT_EQ(w.y(), 2 * w.lineHeight());
+}
+
+TEST(HelpWriter, ACarriageReturnAtTheEndOfARunLeavesThePositionAtTheNextLine)
+{
+    Surface s = Page();
+    HelpWriter w(s);
+    w.at(50, 0).colour(kRed).run(QStringLiteral("■\r"));
+    EXPECT_EQ(w.x(), 0);
+    EXPECT_EQ(w.y(), w.lineHeight());
+    w.colour(kBlue).run(QStringLiteral("■"));
+    const QRect red = Extent(s, kRed), blue = Extent(s, kBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(blue.left(), 10) << "the next run opens the new line";
+    EXPECT_EQ(blue.top() - red.top(), w.lineHeight());
 }
 
 TEST(HelpWriter, TheTextSitsInsideItsLineAndRulesAreFilledBoxes)
@@ -72,6 +115,8 @@
     HelpWriter w(s);
     w.at(0, 40).colour(kRed).line(QStringLiteral("■")).blank().colour(kBlue).line(QStringLiteral("■"));
     const QRect red = Extent(s, kRed), blue = Extent(s, kBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     EXPECT_GE(red.top(), 40);
     EXPECT_LT(red.bottom(), 40 + w.lineHeight()) << "a line holds its text";
     EXPECT_EQ(blue.top() - red.top(), 2 * w.lineHeight()) << "an empty print gives an empty line";
